The column header lays itself out as if its first column were always at the left. When its layout direction is right-to-left, Qt places the sections from the right, but dividers, frame, sort arrow, drop marker and heading contents keep their left-to-right sides, and presses near a divider or drops land on the wrong neighbour.

Please make the header fully mirrored in a right-to-left layout: painting, divider hit testing and drop positions. A model alignment marked absolute should keep its screen side, and a direction change at run time should show at once. Left-to-right headers must look and behave as they do now.

Qt already does half of the mirroring. For a horizontal header with a right-to-left layout direction, `sectionViewportPosition` and `visualIndexAt` count from the right edge of the viewport, so `rc` and `left` are correct screen positions in both directions. What goes wrong is everything this class derives from them, because each place assumes that the next visual section lies to the right.

A concrete case helps. Take a viewport 400 pixels wide, offset 0, and three visible sections of 80 pixels. In a right-to-left header the first section covers x 320 to 399, the second 240 to 319 and the third 160 to 239.

The frame is the plainest fault. `PaintHeader` passes `DrawFrame` a rectangle starting at `client.left() - offset()` with width `total + 1`, which here is x 0 to 240. That frames mostly empty space and leaves out the first two headings almost entirely. Mirrored within the viewport, the rectangle starts at 159 and ends at 399, so it surrounds the three headings and still follows the offset.

The etched dividers are off too. Each section but the last draws a dark line at `right - 1` and a light one at `right`. The first section therefore draws at 399 and 400, the outer edge, the second draws at 319 and 320, and the boundary at 240 gets no line at all. The divider belongs on the edge shared with the next visual section, which is `rc.left()` here, so the lines move to 319/320 and 239/240. I keep dark on the left and light on the right, since the light of the etching does not change with the reading direction.

Hit testing has the same assumption, and there it affects behaviour. With a grip of 4, a press at x 318 is in the second section and satisfies `x > left + sectionSize(index) - grip`, so `HitTest` names the second section's divider. That edge is really the end of the first section. The comment there promises the same zones as Qt's own resizing, and Qt swaps the two edges for a reversed header, so the header and Qt disagree about which section is being resized. I compute both edge conditions with their present comparisons and only swap their meaning, which makes x 318 mark the first section. The trailing edge is still tested before the leading one, so a very narrow left-to-right section resolves as it does now.

`SlotAt` needs the matching change. At x 250 the pointer is in the second section, whose middle is 280. Today 250 is not greater than 280, so the result is slot 1, before the section. Reading from the right, 250 is past the middle and the correct slot is 2. The comparison becomes `<` when the header is reversed, while a pointer exactly on the middle still gives the slot before the section. `SetHotDivider` called with a point probably goes through this same function, so its result is mirrored as well, which is what a caller passing a pointer position wants.

The drop marker has to agree with the slot. For slot 2 the present code takes the third section's `left() - 1`, which is 159, the far side of that section. The start of a section is its right end in a reversed header, so the marker belongs at 240. For a slot equal to `count`, the marker moves to one pixel left of the last section instead of its right end. These positions are exact pixel mirrors of the left-to-right ones, and one comparison between "slot at the end" and the direction selects the edge.

For the contents of a heading I considered flipping the painter with a transform, but that would also mirror glyphs and pixmaps. Rewriting the three justification cases of `PaintItem` for the other direction would double code that is easy to get subtly wrong. Instead the layout stays in left-to-right terms, and each part painter turns its finished rectangle over within `rect` using `QStyle::visualRect`. That function returns the rectangle unchanged for a left-to-right direction, so the existing result is preserved without a separate branch. The drag window calls `PaintItem` on the header as well, so the floating heading follows the header's direction with no work of its own.

The numbers in the existing comment show the effect. With `rect` from 0 to 100, a 16-wide image and a gap of 4, a left label starts at 20. Mirrored, the image takes 84 to 100 and the label area becomes 0 to 80 with the text ending at 80.

Text needs one more precaution. `drawText` may swap `AlignLeft` and `AlignRight` according to the painter's layout direction, and that painter probably draws on an off-screen image rather than on the header widget. I therefore choose the side in `PaintLabel` and add `Qt::AlignAbsolute`, so nothing swaps it a second time. For a reversed header I also pass `Qt::TextForceRightToLeft`, which places trailing punctuation and mixed-script runs according to the reading direction.

This makes `HDF_LEFT` and `HDF_RIGHT` mean the leading and trailing ends, matching how Qt treats a plain `AlignLeft` or `AlignRight`. A model that returns `AlignAbsolute` means a screen side, however, and mirroring would send its heading to the opposite side. `ReadItem` therefore treats an absolute `AlignLeft` as the trailing end when the header is reversed. The format bits in such an item then differ from today's, which a receiver reading them during a drag could notice, but only for a right-to-left header with an absolute alignment.

The sort arrow follows the same rule. `SortMarkRect` computes its rectangle as before and mirrors it within `itemRect`; the test for enough room does not depend on the side. The caller then has to trim the other end of the label area. For a heading from 0 to 100 with a gap of 6 and an arrow 11 wide, the arrow is now at 83 to 94 and the label area ends at 77. Reversed, the arrow is at 6 to 17 and the label area starts at 23. The etching of the arrow itself stays as it is.

If the direction changes while the header is visible, `changeEvent` currently reacts only to the palette. I do not want to depend on the base class scheduling a repaint, so `LayoutDirectionChange` updates the viewport. The mirrored positions are computed at each use, so there is no cached direction that could go stale.

Tests should build a header with `setLayoutDirection(Qt::RightToLeft)` and pin down the values above: x 318 marks the first section's divider, a point at x 250 gives slot 2, and the frame and both dividers have their colours at the mirrored columns. `SortMarkRect` and an absolute alignment deserve one case each, and one scrolled header would check the frame's offset. The port list sets its sort mark through `SetSortMark`, and tests already exercise `SetHotDivider` and `SortMarkRect`; their signatures are unchanged, and left-to-right expectations should continue to hold as they stand.

@@ -75,6 +75,9 @@
     QHeaderView::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         ReadColors();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The sections, dividers and marks all change sides, so the whole header is repainted.
+        viewport()->update();
     }
 }
 
@@ -121,9 +124,14 @@
         const QVariant align = data->headerData(index, orientation(), Qt::TextAlignmentRole);
         const Qt::Alignment alignment =
             align.isValid() ? Qt::Alignment(align.toInt()) : defaultAlignment();
+        // HDF_LEFT and HDF_RIGHT stand for the leading and the trailing end, which change sides in
+        // a right-to-left header. AlignAbsolute asks for a side of the screen instead, so in such
+        // a header its AlignLeft is the trailing end.
+        const Qt::AlignmentFlag trailing =
+            isRightToLeft() && (alignment & Qt::AlignAbsolute) ? Qt::AlignLeft : Qt::AlignRight;
         // Horizontal centring wins over right: AlignRight | AlignHCenter gives HDF_CENTER.
         int format = (alignment & Qt::AlignHCenter) ? HDF_CENTER
-                     : (alignment & Qt::AlignRight) ? HDF_RIGHT
+                     : (alignment & trailing)       ? HDF_RIGHT
                                                     : HDF_LEFT;
         if (text.isValid()) {
             format |= HDF_STRING;
@@ -170,11 +178,17 @@
     // The same divider zones as Qt's own resizing uses, so a press marks a divider exactly
     // when Qt starts resizing the section.
     int divided = -1;
-    // With left 100, size 80 and grip 4, x from 177 on marks this section's divider, and x up to
-    // 103 marks the nearest visible section to the left (none for the first).
-    if (x > left + sectionSize(index) - grip) {
+    // With left 100, size 80 and grip 4, x from 177 on is at the right edge, and x up to 103 is at
+    // the left edge.
+    const bool atRight = x > left + sectionSize(index) - grip;
+    const bool atLeft = x < left + grip;
+    // A section's own divider is at its trailing edge: the right one, or the left one in a
+    // right-to-left header. The leading edge marks the nearest visible section before it in
+    // display order (none for the first).
+    const bool reverse = isRightToLeft();
+    if (reverse ? atLeft : atRight) {
         divided = index;
-    } else if (x < left + grip) {
+    } else if (reverse ? atRight : atLeft) {
         while (--visual >= 0) {
             const int before = logicalIndex(visual);
             if (!isSectionHidden(before)) {
@@ -258,8 +272,13 @@
                 const QRect mark = SortMarkRect(rc);
                 if (!mark.isEmpty()) {
                     DrawSortMark(painter, mark);
-                    // The label area then ends one gap plus one pixel before the arrow.
-                    inner.setRight(mark.left() - m_nGap - 1);
+                    if (isRightToLeft()) {
+                        // The arrow is at the left end, and the label area starts one gap after it.
+                        inner.setLeft(mark.left() + mark.width() + m_nGap);
+                    } else {
+                        // The label area then ends one gap plus one pixel before the arrow.
+                        inner.setRight(mark.left() - m_nGap - 1);
+                    }
                 }
             }
             PaintItem(painter, inner, item);
@@ -275,21 +294,26 @@
                 painter.restore();
             }
             // Visual positions below the last get an etched divider inset 2 pixels top and bottom:
-            // a 24-pixel section gets a 20-pixel line, dark at right - 1 and light at right.
+            // a 24-pixel section gets a 20-pixel line, dark at edge - 1 and light at edge. The edge
+            // is the one shared with the next visual section, which lies to the right, or to the
+            // left in a right-to-left header.
             if (i < n - 1) {
+                const int edge = isRightToLeft() ? rc.left() : right;
                 const int height = (rc.top() + rc.height() - 2) - (rc.top() + 2);
                 if (height > 0) {
-                    painter.fillRect(QRect(right - 1, rc.top() + 2, 1, height), m_crDark);
-                    painter.fillRect(QRect(right, rc.top() + 2, 1, height), m_crLight);
+                    painter.fillRect(QRect(edge - 1, rc.top() + 2, 1, height), m_crDark);
+                    painter.fillRect(QRect(edge, rc.top() + 2, 1, height), m_crLight);
                 }
             }
         }
         total += item.width;
     }
     if (n > 0 && total > 0) {
-        // The frame starts where the first heading starts, so it scrolls with the columns.
-        DrawFrame(painter,
-                  QRect(client.left() - offset(), client.top(), total + 1, client.height()));
+        // The frame starts where the first heading starts, so it scrolls with the columns. In a
+        // right-to-left header visualRect mirrors it within the viewport: 400 wide, with a total of
+        // 240 and no offset, the frame runs from 159 to the right edge.
+        const QRect frame(client.left() - offset(), client.top(), total + 1, client.height());
+        DrawFrame(painter, QStyle::visualRect(layoutDirection(), client, frame));
     }
     if (m_nDropSlot >= 0 && n > 0) {
         // Drawn last, over the headings and frame.
@@ -312,15 +336,15 @@
 }
 
 void CFlatHeaderCtrl::DrawDropMarker(QPainter& painter, int count) const {
-    int x = 0;
-    if (m_nDropSlot < count) {
-        // Slots below count sit one pixel left of the section at that visual position; slot count
-        // sits at the last section's right end.
-        x = ItemRect(logicalIndex(m_nDropSlot)).left() - 1;
-    } else {
-        const QRect last = ItemRect(logicalIndex(count - 1));
-        x = last.left() + last.width();
-    }
+    // Slots below count sit where the section at that visual position starts; slot count sits
+    // where the last section ends.
+    const bool atEnd = m_nDropSlot >= count;
+    const QRect rc = ItemRect(logicalIndex(atEnd ? count - 1 : m_nDropSlot));
+    // A section starts at its left edge and ends at its right one; in a right-to-left header it is
+    // the other way round. The marker is one pixel left of a left edge, or on the pixel just past
+    // a right one.
+    const bool leftEdge = atEnd == isRightToLeft();
+    const int x = leftEdge ? rc.left() - 1 : rc.left() + rc.width();
     const int bottom = viewport()->height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -343,8 +367,9 @@
     viewport()->update();
 }
 
-// An arrow as wide as the font is high, half as high, at the right end of the heading and
-// centred on its height; nothing when the heading is too narrow to show it beside a letter.
+// An arrow as wide as the font is high, half as high, at the right end of the heading (the left
+// end in a right-to-left header) and centred on its height; nothing when the heading is too narrow
+// to show it beside a letter.
 QRect CFlatHeaderCtrl::SortMarkRect(const QRect& itemRect) const {
     // Forced odd so the apex has a middle pixel: a font 15 high gives 10 | 1 = 11 wide and 6 high,
     // and a font 9 high gives the minimum 7.
@@ -356,7 +381,9 @@
     if (left < itemRect.left() + m_nGap + fontMetrics().averageCharWidth()) {
         return {};
     }
-    return QRect(left, itemRect.top() + (itemRect.height() - height) / 2, width, height);
+    const QRect mark(left, itemRect.top() + (itemRect.height() - height) / 2, width, height);
+    // Mirrored within the heading when the header is right-to-left, unchanged otherwise.
+    return QStyle::visualRect(layoutDirection(), itemRect, mark);
 }
 
 // Drawn etched, as the frame is: the lit sides in the light colour, the shaded ones dark.
@@ -387,6 +414,9 @@
 // Lays out the parts from the left, moving x past each one drawn by its width plus the gap and
 // pulling r in for a bitmap placed at the right end. With rect 0 to 100, a 16-wide image and gap
 // 4, a left label starts at 20. The result is always 0.
+// All sides here are those of a left-to-right header. In a right-to-left one PaintImage,
+// PaintBitmap and PaintLabel mirror their finished part within rect, so the same label ends at 80
+// and the image is to its right.
 int CFlatHeaderCtrl::PaintItem(QPainter& painter, QRect rect, HeaderItem item) {
     const int g = m_nGap;
     int x = rect.left();
@@ -446,7 +476,8 @@
         return 0;
     }
     const int x = placeRight ? right - size.width() : left;
-    painter.drawPixmap(x, CentredTop(rect, size.height()), item.image);
+    const QRect part(x, CentredTop(rect, size.height()), size.width(), size.height());
+    painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect, part).topLeft(), item.image);
     return size.width();
 }
 
@@ -460,7 +491,8 @@
         return 0;
     }
     const int x = placeRight ? right - size.width() : left;
-    painter.drawPixmap(x, CentredTop(rect, size.height()), item.bitmap);
+    const QRect part(x, CentredTop(rect, size.height()), size.width(), size.height());
+    painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect, part).topLeft(), item.bitmap);
     return size.width();
 }
 
@@ -473,11 +505,20 @@
     }
     const QFontMetrics metrics = painter.fontMetrics();
     const int measured = metrics.horizontalAdvance(item.text);
-    const Qt::Alignment align = justify == HDF_RIGHT    ? Qt::AlignRight
-                                : justify == HDF_CENTER ? Qt::AlignHCenter
-                                                        : Qt::AlignLeft;
-    painter.drawText(QRect(left, rect.top(), width, rect.height()),
-                     int(align | Qt::AlignVCenter | Qt::TextSingleLine),
+    const bool reverse = isRightToLeft();
+    // The sides swap in a right-to-left header: HDF_LEFT is drawn at the right of its area.
+    const Qt::Alignment align = justify == HDF_CENTER                 ? Qt::AlignHCenter
+                                : (justify == HDF_RIGHT) != reverse ? Qt::AlignRight
+                                                                      : Qt::AlignLeft;
+    // The side is settled above; AlignAbsolute keeps the painter's own layout direction from
+    // swapping it again.
+    int flags = int(align | Qt::AlignVCenter | Qt::TextSingleLine) | int(Qt::AlignAbsolute);
+    if (reverse) {
+        // Closing punctuation and mixed scripts follow the reading direction too.
+        flags |= int(Qt::TextForceRightToLeft);
+    }
+    const QRect area(left, rect.top(), width, rect.height());
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect, area), flags,
                      metrics.elidedText(item.text, Qt::ElideRight, width));
     // A label elided to fit still reports the whole width given to it.
     const int drawn = std::min(measured, width);
@@ -607,8 +648,10 @@
     const QRect rc = ItemRect(hit.item);
     const int middle = (rc.left() + rc.left() + rc.width()) / 2;
     // With left 100 and width 80 the middle is 140: x 150 gives the slot after the section, and x
-    // 130 gives the slot before it.
-    return visualIndex(hit.item) + (viewportPos.x() > middle ? 1 : 0);
+    // 130 gives the slot before it. In a right-to-left header the next section lies to the left,
+    // so x 130 gives the slot after and x 150 the slot before.
+    const bool after = isRightToLeft() ? viewportPos.x() < middle : viewportPos.x() > middle;
+    return visualIndex(hit.item) + (after ? 1 : 0);
 }
 
 void CFlatHeaderCtrl::MoveDrag(const QPoint& viewportPos, const QPoint& globalPos) {
